The tests of the rating scale look at a narrow slice of its drawing. The grade bands are checked on one canvas size and one panel colour, and the threshold labels and ticks with a single result. A scale that ignored the panel colour it is given, or whose bar fitted the dialog's size alone, would still pass. Please extend the coverage to a larger canvas, a dark panel, results at and near both ends of the scale, the rows where results fall, and the areas that must stay empty. All existing checks should remain.

The checks on the drawn rating scale rest on few inputs. `bandColoursAtTheirRows` draws one image, on a 176 by 236 canvas with `kPanel` and a performance of 0.5. `thresholdLabelsAndTicks` also draws one image, on the same canvas and panel with 0.725. `drawRatingScale` takes the canvas, the panel and the performance as parameters, so these two tests say little about how the drawing reacts when any of them changes.

The panel colour shows the weakness best. `isPanel` compares a pixel with the constant `kPanel`, which is 246, 246, 242, and both drawings receive that same constant. If the drawing filled its background with that fixed colour and ignored its argument, both tests would still pass. With a panel of 40, 44, 52, such an image would hold 246, 246, 242 where the new checks expect the dark colour, and they would fail.

The helpers therefore have to know which panel an image was drawn on. I give `isPanel` and `inkIn` a last parameter for the colour, with `kPanel` as its default. Calls that draw on `kPanel` keep their present form and meaning, and only the tests that vary the colour pass it. Working out the background from a corner pixel is another possibility, but then a wrong background would define its own expectation, so I prefer to state the colour.

For the canvas I choose 240 by 332 as the second size. Its scale is 332 minus twice the margin of 12, so S is 308. The bar runs from 0.4 * 240 = 96 to 0.6 * 240 = 144. The threshold lines come out at 12, 58.2, 104.4, 150.6, 196.8, 243 and 320, which round to 12, 58, 104, 151, 197, 243 and 320. None of these values is a tie, so the row tests plain rounding, while the existing "ties" row keeps covering the halves.

The geometry test also gains two small relations. `RatingScaleGeometry` documents `top` as the row of the 100 % line and `bottom` as the row of the 0 % line, while the checks beside this place compare only `bottom` with the canvas height. Comparing `top` with `lines[0]` and `bottom` with `lines[6]` ties the members to what their comments promise, for each canvas in the data.

`resultRow` deserves tests of its own, because it can be checked without drawing anything. On the dialog's canvas S is 212, so full marks belong on row 12, half marks on 12 + 106 = 118, a quarter on 12 + 159 = 171, and nothing on row 224. On the large canvas the same results belong on rows 12, 166, 243 and 320. All eight values are whole numbers before any rounding, so they pin down the scaling and nothing else.

Two more properties hold across the whole range. A result equal to a threshold must lie on that threshold's line, since otherwise 85 % would be marked beside the line labelled 85%. A better result must also never lie lower than a worse one. I check the first for the seven values of `kThresholds` and the second for every whole percentage from 0 to 100, on both larger canvases.

I leave the 125 by 74 canvas out of that threshold comparison on purpose. There 0.85 falls on 19.5, exactly between two rows, and 1.0 - 0.85 is not exact in binary floating point. The comparison could then depend on the order of the arithmetic rather than on the rule I want to state. I also test no performance outside 0 to 1, because the header describes `resultRow` for that range only.

The band test becomes data-driven, with one row for the dialog, one for the large canvas and one for the dark panel. Its expectations come from the geometry, which the drawing and the tests share, so the body hardly has to change. The two checks just outside the bar must compare with the panel in use. On the large canvas the one on the right side looks at row 58 + 5 = 63, far from the result line for 0.5 on row 166, so the result does not disturb it.

A separate test covers the area around the scale, using the same three combinations. It expects the image to have exactly the requested size, its three topmost rows to be bare, and every row below `bottom` to be bare over the full width. The present check below the bottom reaches only to `barLeft - 4`, so something drawn under the bar or to its right would go unnoticed there. Since this test and the band test need the same columns and rows, a small helper supplies them to both.

The result label gets rows for 50 %, for 25 % on its line, and for two values close to the ends. A performance of 0.999 should read "99.9%", and 0.004 should read "0.4%". The second is interesting because 12 + 0.996 * 212 is about 223.2, which gives row 223. The label's baseline is then limited to row 224 instead of 226, although the result line itself is not on the bottom line.

The label test also needs a statement about the rest of the right side. Its last check looks at only 20 columns beyond the text, near the baseline. A second mark elsewhere, such as a tick drawn on the right at a threshold, would escape it. I require the whole area right of the bar to be empty above `baseline - 12` and from `baseline + 4` down, which leaves room for the result line and the bold text.

For the threshold labels I vary the result and the panel but keep the canvas. The checks there use fixed pixel distances and a fixed font size, and I would rather not claim that those distances hold on other sizes. The new rows use full marks, no marks and the dark panel, beside the present 0.725. Labels and ticks on the left should not depend on where the result falls, so the same body serves all four rows.

The expectations follow from the documented geometry and from the meaning of the checks already present, so the program should need no change. What still has to be confirmed by a run is the text drawn on the dark panel, since it depends on the fonts of the test machine. The limits there stay as they are, more than 5 differing pixels inside each label and none in the gaps, so the dark panel is held to the same standard as the light one.

@@ -12,20 +12,32 @@
 
 const QColor kPanel(246, 246, 242);
 
-bool isPanel(const QImage &image, int x, int y)
-{
-    return image.pixelColor(x, y) == kPanel;
+const QColor kDarkPanel(40, 44, 52);
+
+bool isPanel(const QImage &image, int x, int y, const QColor &panel = kPanel)
+{
+    return image.pixelColor(x, y) == panel;
 }
 
 // Pixels that differ from the panel inside a rectangle of the canvas.
-int inkIn(const QImage &image, const QRect &rect)
+int inkIn(const QImage &image, const QRect &rect, const QColor &panel = kPanel)
 {
     int count = 0;
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            count += isPanel(image, x, y) ? 0 : 1;
+            count += isPanel(image, x, y, panel) ? 0 : 1;
     return count;
+}
+
+// The canvases and panel colours the scale is drawn with, as test data.
+void addCanvasesAndPanels()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QColor>("panel");
+    QTest::newRow("dialog") << QSize(176, 236) << kPanel;
+    QTest::newRow("large") << QSize(240, 332) << kPanel;
+    QTest::newRow("dark panel") << QSize(176, 236) << kDarkPanel;
 }
 
 } // namespace
@@ -42,9 +54,16 @@
 
     void scaleGeometry_data();
     void scaleGeometry();
+    void resultRows_data();
+    void resultRows();
+    void resultRowsAgreeWithTheThresholds();
+    void bandColoursAtTheirRows_data();
     void bandColoursAtTheirRows();
     void resultLineAndLabel_data();
     void resultLineAndLabel();
+    void panelAroundTheScale_data();
+    void panelAroundTheScale();
+    void thresholdLabelsAndTicks_data();
     void thresholdLabelsAndTicks();
 };
 
@@ -107,6 +126,8 @@
     QTest::newRow("dialog") << QSize(176, 236) << 70 << 106 << QList<int>{12, 44, 76, 107, 139, 171, 224};
     // 0.4 * 125 = 50, 0.6 * 125 = 75; S = 50: 12 + 7.5 = 19.5 and 12 + 22.5 = 34.5 go to the even row.
     QTest::newRow("ties") << QSize(125, 74) << 50 << 75 << QList<int>{12, 20, 27, 34, 42, 50, 62};
+    // 240 x 332: S = 308; 0.4 * 240 = 96, 0.6 * 240 = 144.
+    QTest::newRow("large") << QSize(240, 332) << 96 << 144 << QList<int>{12, 58, 104, 151, 197, 243, 320};
 }
 
 void TestQuizDialogRules::scaleGeometry()
@@ -120,12 +141,63 @@
     QCOMPARE(g.barRight, barRight);
     QCOMPARE(QList<int>(std::begin(g.lines), std::end(g.lines)), lines);
     QCOMPARE(g.bottom, canvas.height() - 12);
+    // The scale's ends are the 100 % and the 0 % line.
+    QCOMPARE(g.top, g.lines[0]);
+    QCOMPARE(g.bottom, g.lines[6]);
+}
+
+void TestQuizDialogRules::resultRows_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<double>("performance");
+    QTest::addColumn<int>("row");
+    // 176 x 236: S = 212.
+    QTest::newRow("dialog, full marks") << QSize(176, 236) << 1.0 << 12;
+    QTest::newRow("dialog, half") << QSize(176, 236) << 0.5 << 118;
+    QTest::newRow("dialog, quarter") << QSize(176, 236) << 0.25 << 171;
+    QTest::newRow("dialog, nothing") << QSize(176, 236) << 0.0 << 224;
+    // 240 x 332: S = 308.
+    QTest::newRow("large, full marks") << QSize(240, 332) << 1.0 << 12;
+    QTest::newRow("large, half") << QSize(240, 332) << 0.5 << 166;
+    QTest::newRow("large, quarter") << QSize(240, 332) << 0.25 << 243;
+    QTest::newRow("large, nothing") << QSize(240, 332) << 0.0 << 320;
+}
+
+void TestQuizDialogRules::resultRows()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(double, performance);
+    QFETCH(int, row);
+    QCOMPARE(RatingScaleGeometry(canvas).resultRow(performance), row);
+}
+
+void TestQuizDialogRules::resultRowsAgreeWithTheThresholds()
+{
+    for (const QSize &canvas : {QSize(176, 236), QSize(240, 332)}) {
+        const RatingScaleGeometry g(canvas);
+        // A result on a threshold lies on that threshold's line.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(g.resultRow(RatingScaleGeometry::kThresholds[i]), g.lines[i]);
+        // A better result never lies lower, and no result leaves the scale.
+        int previous = g.bottom;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int row = g.resultRow(percent / 100.0);
+            QVERIFY2(row >= g.top && row <= previous, qPrintable(QString::number(percent)));
+            previous = row;
+        }
+    }
+}
+
+void TestQuizDialogRules::bandColoursAtTheirRows_data()
+{
+    addCanvasesAndPanels();
 }
 
 void TestQuizDialogRules::bandColoursAtTheirRows()
 {
-    const QSize canvas(176, 236);
-    const QImage image = drawRatingScale(canvas, kPanel, 0.5);
+    QFETCH(QSize, canvas);
+    QFETCH(QColor, panel);
+    const QImage image = drawRatingScale(canvas, panel, 0.5);
     const RatingScaleGeometry g(canvas);
     const QColor expected[6] = {QColor(0, 255, 0),   QColor(191, 255, 0), QColor(255, 255, 0),
                                 QColor(255, 224, 0), QColor(255, 160, 0), QColor(255, 0, 0)};
@@ -152,8 +224,8 @@
     }
     // Nothing is drawn left and right of the bar except ticks and labels; a column at the
     // bar's outside edge stays panel colour.
-    QVERIFY(isPanel(image, g.barRight, g.lines[1] + 5));
-    QVERIFY(isPanel(image, g.barLeft - 1, g.lines[1] + 5));
+    QVERIFY(isPanel(image, g.barRight, g.lines[1] + 5, panel));
+    QVERIFY(isPanel(image, g.barLeft - 1, g.lines[1] + 5, panel));
 }
 
 void TestQuizDialogRules::resultLineAndLabel_data()
@@ -166,6 +238,10 @@
     QTest::newRow("full marks") << 1.0 << 1 << "100.0%";
     QTest::newRow("nothing") << 0.0 << 6 << "0.0%";
     QTest::newRow("third") << 1.0 / 3.0 << 5 << "33.3%";
+    QTest::newRow("half") << 0.5 << 4 << "50.0%";
+    QTest::newRow("25 on the line") << 0.25 << 5 << "25.0%";
+    QTest::newRow("just below full marks") << 0.999 << 1 << "99.9%";
+    QTest::newRow("just above nothing") << 0.004 << 6 << "0.4%";
 }
 
 void TestQuizDialogRules::resultLineAndLabel()
@@ -201,13 +277,49 @@
     QVERIFY(inkIn(image, textBox) > 10);
     QCOMPARE(inkIn(image, QRect(g.barRight + 11, baseline - 12, 3, 14)), 0);
     QCOMPARE(inkIn(image, QRect(g.barRight + 15 + width + 2, baseline - 12, 20, 16)), 0);
+
+    // Above and below the result the whole right side is empty.
+    const int rightWidth = canvas.width() - g.barRight;
+    QCOMPARE(inkIn(image, QRect(g.barRight, 0, rightWidth, baseline - 12)), 0);
+    QCOMPARE(inkIn(image, QRect(g.barRight, baseline + 4, rightWidth, canvas.height() - baseline - 4)), 0);
+}
+
+void TestQuizDialogRules::panelAroundTheScale_data()
+{
+    addCanvasesAndPanels();
+}
+
+void TestQuizDialogRules::panelAroundTheScale()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QColor, panel);
+    const RatingScaleGeometry g(canvas);
+    const QImage image = drawRatingScale(canvas, panel, 0.5);
+    QCOMPARE(image.size(), canvas);
+    // The topmost rows and everything below the 0 % line show the bare panel.
+    const int below = canvas.height() - g.bottom - 1;
+    QCOMPARE(inkIn(image, QRect(0, 0, canvas.width(), 3), panel), 0);
+    QCOMPARE(inkIn(image, QRect(0, g.bottom + 1, canvas.width(), below), panel), 0);
+}
+
+void TestQuizDialogRules::thresholdLabelsAndTicks_data()
+{
+    // The left side is the same wherever the result lies.
+    QTest::addColumn<QColor>("panel");
+    QTest::addColumn<double>("performance");
+    QTest::newRow("72.5") << kPanel << 0.725;
+    QTest::newRow("full marks") << kPanel << 1.0;
+    QTest::newRow("nothing") << kPanel << 0.0;
+    QTest::newRow("dark panel") << kDarkPanel << 0.725;
 }
 
 void TestQuizDialogRules::thresholdLabelsAndTicks()
 {
+    QFETCH(QColor, panel);
+    QFETCH(double, performance);
     const QSize canvas(176, 236);
     const RatingScaleGeometry g(canvas);
-    const QImage image = drawRatingScale(canvas, kPanel, 0.725);
+    const QImage image = drawRatingScale(canvas, panel, performance);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     const QFontMetrics metrics(font);
@@ -217,16 +329,16 @@
         // The three-pixel tick left of the bar, and a gap before the label.
         for (int x = g.barLeft - 3; x < g.barLeft; ++x)
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::black));
-        QVERIFY(isPanel(image, g.barLeft - 4, y));
+        QVERIFY(isPanel(image, g.barLeft - 4, y, panel));
         const int baseline = std::min(y + 3, g.bottom);
         const int width = metrics.horizontalAdvance(QLatin1String(labels[i]));
         // Right-aligned, ending 7 pixels left of the bar.
-        QVERIFY2(inkIn(image, QRect(g.barLeft - 7 - width, baseline - 8, width, 9)) > 5, labels[i]);
-        QCOMPARE(inkIn(image, QRect(g.barLeft - 6, baseline - 8, 2, 9)), 0);
-        QCOMPARE(inkIn(image, QRect(0, baseline - 8, g.barLeft - 9 - width, 9)), 0);
+        QVERIFY2(inkIn(image, QRect(g.barLeft - 7 - width, baseline - 8, width, 9), panel) > 5, labels[i]);
+        QCOMPARE(inkIn(image, QRect(g.barLeft - 6, baseline - 8, 2, 9), panel), 0);
+        QCOMPARE(inkIn(image, QRect(0, baseline - 8, g.barLeft - 9 - width, 9), panel), 0);
     }
     // The 0 % label may not drop below the scale's bottom.
-    QCOMPARE(inkIn(image, QRect(0, g.bottom + 1, g.barLeft - 4, canvas.height() - g.bottom - 1)), 0);
+    QCOMPARE(inkIn(image, QRect(0, g.bottom + 1, g.barLeft - 4, canvas.height() - g.bottom - 1), panel), 0);
 }
 
 // Text on the scale needs the font database of a GUI application (offscreen in the tests).
